The decode test checks grey images only at 1 and 8 bits and palettes only at 4 and 8 bits. Please also cover grey at 2, 4 and 16 bits and palettes at 1 and 2 bits, including a transparency list shorter than its palette, so mistakes there are noticed.

The table in this test gives raw samples next to hand-worked premultiplied colours. For grey without alpha it holds an 8-bit row and a 1-bit row, and for palettes it holds 8-bit and 4-bit rows. The 1-bit grey row 0b01000000 can only produce 0 and 255, so it says nothing about how intermediate levels are scaled. PNG also allows 2, 4 and 16 bits for grey and 1 and 2 bits for palettes, and the header promises that any colour type libpng can expand is read.

I extend the existing table, because a case already carries the colour type, the depth, the packed row, the palette and its alpha list. A separate test would only repeat the same setup. Pushing such images through the encoder would not help either, since its two channel choices are RGB and RGBA. No decoder change should be needed: the depths already in the table probably go through the same libpng expansion, and these cases pin that down.

For grey, the 2-bit row 0b00011011 holds samples 0, 1, 2 and 3, which must become 0, 85, 170 and 255. A decoder that merely shifted sample 1 into the high bits would give 64 and fail. The 4-bit row 0x0F, 0x80 is three pixels wide, so it gives 0, 255 and 136 and leaves the last half byte as padding. At 16 bits, 0x8080 becomes 128 and 0xFFFF becomes 255, the same narrowing the comment already describes.

For palettes, the 1-bit row 0b10000000 selects entry 1 and then entry 0. The 2-bit row 0b10010000 selects entries 2, 1 and 0, while the alpha list holds just 128 for entry 0. PNG treats the entries beyond that list as opaque, so the first two pixels keep alpha 255 and the red entry becomes {128, 0, 0, 128}. The current palette case with transparency has three entries and three alpha values, so it cannot catch a mistake there. The comment above the table needs the scaling, padding and short-list rules, so that a reader can recompute the new expectations.

@@ -81,10 +81,21 @@
     // becomes 128 in 8 bits. Narrow pixels are packed from the high bits down: 0b01000000 is black
     // then white, and 0x10 is palette index 1 then index 0, which is why the expected colours
     // there are in reverse palette order. Zero alpha must wipe the colour, as with palette entry
-    // 1.
+    // 1. Narrow grey samples are stretched to the full range, so one step is worth 85 at 2 bits and
+    // 17 at 4 bits. Rows are padded to whole bytes: 0x0F, 0x80 holds the three samples 0, 15 and 8,
+    // and the last four bits are no pixel. Palette entries past a short transparency list are opaque.
     const Case cases[] = {
         {"grey 8-bit", {PNG_COLOR_TYPE_GRAY, 8, {100, 255}, 2, {}, {}}, {{100, 100, 100, 255}, {255, 255, 255, 255}}},
         {"grey 1-bit", {PNG_COLOR_TYPE_GRAY, 1, {0b01000000}, 2, {}, {}}, {{0, 0, 0, 255}, {255, 255, 255, 255}}},
+        {"grey 2-bit",
+         {PNG_COLOR_TYPE_GRAY, 2, {0b00011011}, 4, {}, {}},
+         {{0, 0, 0, 255}, {85, 85, 85, 255}, {170, 170, 170, 255}, {255, 255, 255, 255}}},
+        {"grey 4-bit with a half-used byte",
+         {PNG_COLOR_TYPE_GRAY, 4, {0x0F, 0x80}, 3, {}, {}},
+         {{0, 0, 0, 255}, {255, 255, 255, 255}, {136, 136, 136, 255}}},
+        {"grey 16-bit",
+         {PNG_COLOR_TYPE_GRAY, 16, {0x80, 0x80, 0xFF, 0xFF}, 2, {}, {}},
+         {{128, 128, 128, 255}, {255, 255, 255, 255}}},
         {"grey with alpha", {PNG_COLOR_TYPE_GRAY_ALPHA, 8, {200, 128}, 1, {}, {}}, {{100, 100, 100, 128}}},
         {"RGB 16-bit", {PNG_COLOR_TYPE_RGB, 16, {0xFF, 0xFF, 0x80, 0x80, 0, 0}, 1, {}, {}}, {{255, 128, 0, 255}}},
         {"RGBA 16-bit",
@@ -94,6 +105,12 @@
         {"palette with transparency",
          {PNG_COLOR_TYPE_PALETTE, 8, {0, 1, 2}, 3, {{10, 20, 30}, {200, 200, 200}, {255, 0, 0}}, {255, 0, 128}},
          {{10, 20, 30, 255}, {0, 0, 0, 0}, {128, 0, 0, 128}}},
+        {"palette 1-bit",
+         {PNG_COLOR_TYPE_PALETTE, 1, {0b10000000}, 2, {{1, 2, 3}, {4, 5, 6}}, {}},
+         {{4, 5, 6, 255}, {1, 2, 3, 255}}},
+        {"palette 2-bit with a short transparency list",
+         {PNG_COLOR_TYPE_PALETTE, 2, {0b10010000}, 3, {{255, 0, 0}, {10, 20, 30}, {1, 2, 3}}, {128}},
+         {{1, 2, 3, 255}, {10, 20, 30, 255}, {128, 0, 0, 128}}},
         {"palette 4-bit without transparency",
          {PNG_COLOR_TYPE_PALETTE, 4, {0x10}, 2, {{1, 2, 3}, {4, 5, 6}}, {}},
          {{4, 5, 6, 255}, {1, 2, 3, 255}}},
